On the energy tab, the fields derived from the user's choices fall out of step when a stored code is not filled in or is not among the choices offered. The certificate's category text and decree text then keep the wording of an earlier choice, and a certificate under the first decree never gets its own text. Clearing a reconstruction box on a record whose reconstruction state was never filled in treats that empty state as real boxes. The texts should match the stored codes, or be empty where no text exists, and an unfilled reconstruction state should count as no box.

`ApplyCertificateDecree` reads the category and the decree back from the record and writes a text beside each. `EnergyTabTextOf` returns null when the code is not in the list, and both call sites then skip `SetString`. A missing text is therefore treated as a reason to change nothing, so the record can hold a new code beside the text of an old one. That defeats the purpose of a derived field, because a reader of the text has no sign that it is out of date.

Take a record whose category text is "Kategorie C" and whose category is now the empty value 0xFFFFFFFF. `FindSelItem` finds no row, so "Kategorie C" stays, and the function returns because the code is not in the range 1 to 7. I want the category text to become empty here, while the early return stays as it is.

The decree has a second cause. Its text is looked up in `LaterCertificateDecreeItems`, which holds decrees 2 to 4, while `CertificateDecreeItems` also holds decree 1. With category 3, decree 1 and a text left from decree 2, the present lines keep the text of decree 2. Simply emptying the text for a code that the later list lacks would be wrong too, since decree 1 has a perfectly good text and a record carrying it would lose it. So I look in the later list first and fall back to the full one. The order means that decrees 2 to 4 get the same text as today, even if the two lists word a row differently. An empty or unknown decree ends with an empty text.

The reconstruction boxes suffer from the same confusion in numeric form. An unfilled dword is `kEmptyDword`, which has every bit set, and `ApplyReconstructionBox` hands it straight to `ReconstructionAfterCheck`. Checking a box is harmless, because the result is then exactly that box. Clearing the complete box probably only removes its bit, which would store 0xFFFFFFFE: the partial reconstruction then looks set, and its year survives. That helper's body still has to be checked, but an empty value should not reach it as bits in any case.

With an unfilled value read as 0, clearing the complete box on such a record should give 0, and both years are emptied, just as the comment above the function already describes for clearing the last box. A stored 1 or 2 passes through untouched. I test only for the empty value and do not mask to the two known bits, because masking would silently drop any other bit that a record holds, and nothing here calls for that.

I considered having the callers deal with null or empty codes, but the energy frame calls both Apply functions directly on its data object, and the rule belongs where the derived fields are written. Making `EnergyTabTextOf` always return a usable text also removes the two conditionals that cause the fault. The decree lookup and the reading of the boxes each become a small local function, so the reason for each can be stated next to it.

I leave the category condition alone. Outside categories 1 to 7 the decree's text and the two flags keep their earlier values, which is stated behaviour that callers may rely on. Within 1 to 7 the flags are still set whatever the decree is, including an unfilled one. The comments that promise an untouched text for unknown codes become false, so they have to change with the code.

Tests should pin a category going from 3 to the empty value with its text emptied, and category 3 with decree 1 taking the first decree's text over a leftover one. They should also cover category 3 with an unfilled decree, where the text is empty and `PENB.IsReferencniEnergie` is still true. For the boxes, clearing either one on an unfilled record should store 0 and empty both years, and checking the partial one should store 2 and keep the partial year.

@@ -4,6 +4,7 @@
  * the methodology group open a feature, then the property group and type select the panels. The
  * Apply functions write to the data object and are meant to run after the control's change, since
  * the decree is read back from the record. Bits and dependent years are changed together there.
+ * A code that is not filled in counts there as no choice: it has an empty text and no box set.
  */
 #include "appraisal/methods/cost/energy/EnergyTabLayout.h"
 
@@ -52,11 +53,24 @@
 
 bool EnergyTabIsCategory(std::uint32_t category) { return category >= 1 && category <= 7; }
 
-// Null for a code that is not in the list; ApplyCertificateDecree then leaves the stored text as
-// it was.
+// Empty for a code that is not filled in or not in the list, so that the record does not keep the
+// text of an earlier choice beside it.
 const char* EnergyTabTextOf(std::uint32_t code, const SelItem* items) {
   const SelItem* item = FindSelItem(code, items);
-  return item ? item->text : nullptr;
+  return item ? item->text : "";
+}
+
+// The tab offers the later decrees alone, but a record may hold the first one. Its text comes from
+// the full list; the offered decrees keep the wording of the tab's own list.
+const char* EnergyTabDecreeText(std::uint32_t decree) {
+  const SelItem* offered = FindSelItem(decree, LaterCertificateDecreeItems);
+  return offered ? offered->text : EnergyTabTextOf(decree, CertificateDecreeItems);
+}
+
+// The empty value has every bit set and would read as both boxes checked; it means none.
+std::uint32_t EnergyTabReconstructionBits(TKXDataObject& data) {
+  const std::uint32_t bits = data.GetDword("TechnickyStav.Rekonstrukce");
+  return is_NaN(bits) ? 0 : bits;
 }
 
 }  // namespace
@@ -114,24 +128,24 @@
 const SelItem* RoofShapeChoices() { return kEnergyTabRoofShapes; }
 const SelItem* ResidentialAtticChoices() { return kEnergyTabResidentialAttic; }
 
-// The category's text is refreshed for any code the list knows. The decree's text and the two
-// flags follow only for categories 1 to 7; otherwise they keep their earlier values.
+// The category's text always follows its code and is emptied for a code without one. The decree's
+// text and the two flags follow only for categories 1 to 7; otherwise they keep their earlier
+// values. The flags do not depend on the decree, so they are set for an unfilled one too.
 void ApplyCertificateDecree(TKXDataObject& data) {
   const std::uint32_t category = data.GetDword("PENB.Energeticky prukaz");
-  if (const char* text = EnergyTabTextOf(category, CertificateCategoryItems))
-    data.SetString("PENB.Energeticky prukaz txt", text);
+  data.SetString("PENB.Energeticky prukaz txt", EnergyTabTextOf(category, CertificateCategoryItems));
   if (!EnergyTabIsCategory(category)) return;
-  if (const char* text = EnergyTabTextOf(data.GetDword("PENB.Vyhlaska PENB"), LaterCertificateDecreeItems))
-    data.SetString("PENB.Vyhlaska PENB txt", text);
+  data.SetString("PENB.Vyhlaska PENB txt", EnergyTabDecreeText(data.GetDword("PENB.Vyhlaska PENB")));
   data.SetBool("PENB.IsReferencniEnergie", true);
   data.SetBool("PENB.IsVykonZdroju", false);
 }
 
 // Both years are tested against the new bits, because checking one box clears the other. With the
 // complete box set, checking the partial one turns 1 into 2: the complete year is emptied and the
-// partial year stays. Clearing that box gives 0 and empties both years.
+// partial year stays. Clearing that box gives 0 and empties both years, and so does clearing either
+// box of a record whose bits were not filled in.
 void ApplyReconstructionBox(TKXDataObject& data, std::uint32_t bit, bool checked) {
-  const std::uint32_t bits = ReconstructionAfterCheck(data.GetDword("TechnickyStav.Rekonstrukce"), bit, checked);
+  const std::uint32_t bits = ReconstructionAfterCheck(EnergyTabReconstructionBits(data), bit, checked);
   data.SetDword("TechnickyStav.Rekonstrukce", bits);
   if (!CompleteReconstructionYearEnabled(bits)) data.SetWord("TechnickyStav.Rok celkove rekonstrukce", kEmptyWord);
   if (!ReconstructionDetailsEnabled(bits)) data.SetWord("TechnickyStav.Rok dilci rekonstrukce", kEmptyWord);
